The test for refused application code changes only uses a table that holds no codes. It would miss a refusal that overwrites a slot of a full table or switches to a code the table already holds. Refused changes should be pinned down for those tables too, because users may hold many codes.

The loop gives each case a new `TAppCodeTable` and an application protected with "Secret". After the refusal it checks the application's transform, `table.AppCodeCount()` and `appl.Saved`. A new table has only slot 0 in use, so a count of 1 proves that nothing is entered. That proof is good only for a table with free slots. `AddCodeToTable` uses the last slot once the table is full, so a wrongly entered code leaves the count at 20. A code the table already holds is not entered at all but becomes current, and the count does not reveal that either.

I keep the present checks and then let the same case run against a filled table. A separate test would need its own copy of the `Case` list, and both tables should refuse the same entries. The application can be reused because the checks just before confirm that it still has the "Secret" transform and is still saved. The cases also need new codes that the filled table holds, so I add some with "code5" and "code6". On the new table those are ordinary refusals with the same results.

Take the old code "secret" with "code5" typed twice. On the new table the call gives `WrongOldCode` and the count stays 1, which says nothing about a held code. On the filled table slot 5 holds "code5" and I make slot 3 current first. A refusal must leave 3 there, while a premature switch would give 5. For "Secret" with "Boom" and "boom", an entry made too early would put a transform in slot 19 with the count still 20, so I compare slots 1 to 19 with the codes they were filled with.

Setting slot 3 explicitly matters: filling leaves slot 19 current, which is also where a wrongly entered code would land. The expected results follow from the contract that the old code must match and the new code must be typed twice alike before the transform is taken over. I leave out a wrong old code combined with differing new codes, because which result wins there is a separate question. `ChangeApplicationCode` itself needs no change.

@@ -51,6 +51,10 @@
         {"secret", "a", "a", TAppCodeChange::WrongOldCode},
         {"", "a", "a", TAppCodeChange::WrongOldCode},
         {"Secret", "Boom", "boom", TAppCodeChange::NewCodesDiffer},
+        // New codes that the full table below holds.
+        {"secret", "code5", "code5", TAppCodeChange::WrongOldCode},
+        {"Secret", "code5", "code6", TAppCodeChange::NewCodesDiffer},
+        {"Secret", "Fresh", "code5", TAppCodeChange::NewCodesDiffer},
     };
     for (const Case& c : cases) {
         TApplInfo appl;
@@ -59,6 +63,19 @@
         EXPECT_EQ(ChangeApplicationCode(appl, table, c.Old, c.New1, c.New2), c.Result) << c.Old << c.New2;
         EXPECT_EQ(appl.CodeTransform, MakeCodeTransform("Secret"));
         EXPECT_EQ(table.AppCodeCount(), 1);
+        EXPECT_TRUE(appl.Saved);
+
+        // The count of a full table does not tell whether a slot was overwritten
+        // or another one became current: look at the slots themselves.
+        for (int i = 1; i < TAppCodeTable::SlotCount; ++i)
+            table.AddCodeToTable(MakeCodeTransform("code" + std::to_string(i)));
+        table.SetCurrentAppCode(3);
+        EXPECT_EQ(ChangeApplicationCode(appl, table, c.Old, c.New1, c.New2), c.Result) << c.Old << c.New2;
+        EXPECT_EQ(appl.CodeTransform, MakeCodeTransform("Secret"));
+        EXPECT_EQ(table.AppCodeCount(), 20);
+        EXPECT_EQ(table.CurrentAppCode(), 3) << c.Old << c.New2;
+        for (int i = 1; i < TAppCodeTable::SlotCount; ++i)
+            EXPECT_EQ(table.Slot(i), MakeCodeTransform("code" + std::to_string(i))) << c.Old << c.New2 << i;
         EXPECT_TRUE(appl.Saved);
     }
 }
